The GIF tests check how large a rectangle each picture stores, but not how much of that rectangle is really painted. GifWriter promises to store what changed visibly and leave the rest transparent. A writer that painted unchanged pixels again inside the rectangle would still pass, although its files would carry needless picture data. Please have the tests tell painted pixels from transparent ones, check this for the moving box, and cover two separate changes in opposite corners, where most of the rectangle did not change. Only the tests should change.

Decode composes each stored picture onto a canvas and skips any pixel whose index equals gcb.TransparentColor. That is right for showing the picture as a player does, but the skip leaves no trace in the result. The only size that Decoded keeps per picture is areas, which is d.Width * d.Height, so transparent pixels count in it exactly like painted ones. Its comment, "pixels stored per picture", hides that difference.

The header of GifWriter makes a stronger promise than areas can verify: a picture is stored as the part that changed visibly since the picture before, the rest transparent. If the writer kept the rectangle but filled it with opaque copies of unchanged pixels, areas would be the same. The composed canvas would be the same too, because painting a pixel with the colour it already has changes nothing. Neither kind of check can notice that regression, and its only symptom would be a GIF with more picture data than it needs.

The information is already at hand in the inner loop of Decode. Counting the pixels that get past the transparency test gives the missing number, and a vector beside areas fits the way the struct keeps delays and areas per picture. I prefer this to comparing file sizes, because a size depends on how well the LZW coder does and would need an arbitrary bound. A pixel count follows directly from the pictures that the test sends. The comment on areas also has to say that it means the whole rectangle.

The moving-box test is the first place to use the count. It bounds each later picture's rectangle at less than 100 * 50 pixels, while the centre of the box moves 20 pixels per picture. The old and new positions should overlap, so the middle of the box stays red and need not be painted again. There I only require that fewer pixels are painted than the rectangle holds. The pictures in that test are scaled down, and an exact count would tie the check to how the scaler treats the edges of the box.

For an exact count I want a case without scaling, so the new test uses 64 by 64 pictures, which fit within the writer's limits. A red square sits in the top left corner and a blue one in the bottom right, on a green ground, and the two colours change places from picture to picture. One rectangle that holds both changes must span the whole picture, which makes the gap between rectangle and change as wide as it can be. Every picture also has the same colours in the same amounts, so there should be no reason to make a second palette, and PalettesMade is expected to be 1. A new palette could change what gets painted for reasons unrelated to this test.

With squares of 8 pixels, areas is 4096 for the second picture, and that is all the present Decoded can report, whether the ground is transparent or painted again. The new count should be 2 * 8 * 8, or 128, and it would be 4096 if the ground were painted again. With squares of 24 pixels the rectangle is still 4096 while the count should be 1152. Two sizes show that the count follows the change and not the rectangle.

The first picture is a separate case. Nothing is on the canvas yet, so all 4096 pixels have to be painted, and the test requires that. The third picture is the last one, which the header says is exact. Flat colours leave no near match to repair, so it should also paint only the two squares.

A low count alone would not prove much, since a writer that painted too little would also score low. The test therefore also reads the centre and both corners of every composed picture: the ground must stay green through the transparent pixels, and the red channel must alternate between 200 and 0 in opposite corners. The writer needs no change for any of this, because the expectations follow from what its header already states.

@@ -41,7 +41,8 @@
   bool loops = false;
   std::vector<std::vector<uint8_t>> frames;  // RGB as shown after each picture
   std::vector<int> delays;
-  std::vector<int> areas;  // pixels stored per picture
+  std::vector<int> areas;  // pixels in each picture's rectangle, transparent ones too
+  std::vector<int> drawn;  // those of them that are not transparent
   std::vector<bool> localPalette;
   uint8_t* At(size_t frame, int x, int y) { return &frames[frame][(size_t(y) * width + x) * 3]; }
 };
@@ -69,10 +70,12 @@
     DGifSavedExtensionToGCB(gif, i, &gcb);
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    int drawn = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index == gcb.TransparentColor) continue;
+        ++drawn;
         uint8_t* p = &canvas[(size_t(y + d.Top) * out.width + x + d.Left) * 3];
         p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green;
         p[2] = map->Colors[index].Blue;
@@ -80,6 +83,7 @@
     out.frames.push_back(canvas);
     out.delays.push_back(gcb.DelayTime);
     out.areas.push_back(d.Width * d.Height);
+    out.drawn.push_back(drawn);
     out.localPalette.push_back(d.ColorMap != nullptr);
   }
   DGifCloseFile(gif, &error);
@@ -152,8 +156,10 @@
   }
   EXPECT_EQ(total, 17);  // 5/30 s
   EXPECT_EQ(d.areas[0], 360 * 640) << "the first picture is whole";
-  for (size_t i = 1; i < d.areas.size(); ++i)
+  for (size_t i = 1; i < d.areas.size(); ++i) {
     EXPECT_LT(d.areas[i], 100 * 50) << "picture " << i << " stores more than the box's path";
+    EXPECT_LT(d.drawn[i], d.areas[i]) << "picture " << i << " paints the box's middle again";
+  }
   for (size_t i = 0; i < d.frames.size(); ++i) {
     const uint8_t* box = d.At(i, 70 + 20 * int(i), 320);
     EXPECT_NEAR(box[0], 230, 8) << i;
@@ -165,6 +171,38 @@
     if (i > 0) {
       const uint8_t* left = d.At(i, 35 + 20 * int(i), 320);  // the box's old left side
       EXPECT_NEAR(left[1], 160, 8) << "the box left its old place in picture " << i;
+    }
+  }
+}
+
+// Two changes far apart share one rectangle; what lies between them did not change, so it is
+// stored as transparent and keeps its colour.
+TEST_F(Gif, WhatLiesBetweenTwoChangesIsStoredAsTransparent) {
+  const int size = 64;
+  for (const int side : {8, 24}) {
+    const std::string path = Path("corners.gif");
+    GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.Open(path, size, size, &error)) << error;
+    for (int i = 0; i < 3; ++i) {
+      // red and blue change places: every picture has the same colours, so one palette serves
+      const uint8_t a = i % 2 == 0 ? 200 : 0, b = uint8_t(200 - a);
+      Rgba p(size, size, 40, 160, 60);
+      p.Fill(0, 0, side, side, a, 0, b);
+      p.Fill(size - side, size - side, size, size, b, 0, a);
+      ASSERT_TRUE(gif.AddFrame(p.pixels.data(), size, size, i * 0.1, &error)) << error;
+    }
+    ASSERT_TRUE(gif.Close(&error)) << error;
+    EXPECT_EQ(gif.PalettesMade(), 1) << side;
+    Decoded d;
+    ASSERT_TRUE(Decode(path, d));
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      EXPECT_EQ(d.areas[i], size * size) << side << ", picture " << i;
+      EXPECT_EQ(d.drawn[i], i == 0 ? size * size : 2 * side * side) << side << ", picture " << i;
+      EXPECT_NEAR(d.At(i, 2, 2)[0], i % 2 == 0 ? 200 : 0, 8) << side << ", picture " << i;
+      EXPECT_NEAR(d.At(i, 61, 61)[0], i % 2 == 0 ? 0 : 200, 8) << side << ", picture " << i;
+      EXPECT_NEAR(d.At(i, 32, 32)[1], 160, 8) << side << ", picture " << i;
     }
   }
 }
